The fuzz input for the host's state takes raw bytes between two online words that both carry the latest timestamp a word may have. It never checks that an older word changes nothing. Let an input that starts with 'w' give the host well-formed online and offline words with timestamps in any order, and a reconnect between them, and check the state after every step.

readsAsHost makes one check, after the last word, and that word has the timestamp 9007199254740992. HostState accepts no timestamp above that number, so nothing in the fuzzed bytes can make the last word an older one. The first word has the same timestamp, so a fuzzed word with any smaller timestamp is dropped and nobody looks at the state at that point. HostState::take returns early when a timestamp is smaller than that of the last word that counted. If that comparison vanished, "the newest word counts" would still hold here.

Take the bytes {"online":false,"timestamp":100} in readsAsHost. The host is online before them, ignores them, and is online after the last word. Without the age comparison it would go offline for a moment and then online again, and the check would pass just the same. A fuzzer that mutates raw JSON is also unlikely to produce many well-formed words in a useful order, so relaxing the two fixed words would not help much. The raw bytes are still worth having for malformed input, so I leave that check as it is and only add a comment on why its last word always counts.

The new function, takesHostWords, builds the words itself and takes only the choices from the input. One byte modulo 8 selects the step: 0 calls forget(), as on another connection, other even numbers mean online and odd ones offline. The timestamp comes from input.number(), which gives small values in one byte and also reaches negative numbers and the limits of int. Next to the host I keep the expected state and the newest timestamp, and compare after each step, so a wrong state cannot be hidden by a later word. With 'w' and then the bytes 1, 100, 2, 50, the host is told offline at 100 and then online at 50. The state has to be Offline after both words. With the bytes 1, 100, 0, 2, 50, forget() comes between them, the state goes to Unknown, and the word at 50 counts, so it ends Online.

Equal timestamps need care. HostState drops a word only if it is strictly older, so of two words with the same timestamp the later one counts, and the expectation uses >= for that reason. An int always lies within the range that HostState accepts, so each built word is valid and only its age decides. Where the input ends before a timestamp, number() gives 0, which is a valid time as well, and the loop stops because each step consumes at least one byte.

The switch needs its own case, since 'w' falls to default today and runs livesOn. An input that already begins with 'w' therefore changes its meaning, while 'p', 's' and the remaining first bytes keep theirs. Seeds worth writing by hand are an older word after a newer one, two words with equal timestamps, and an older word after forget().

@@ -1,5 +1,6 @@
 // What comes from a broker to an edge node: the first byte of an input says what the rest is, bytes
-// of a message, a host's word, or messages one after the other to a node that lives.
+// of a message, a host's word, host's words in any order of time, or messages one after the other
+// to a node that lives.
 #include "gateway/sparkplug/host_state.h"
 #include "gateway/sparkplug/metric_values.h"
 #include "gateway/sparkplug/sparkplug_sink.h"
@@ -43,10 +44,43 @@
     host.take("{\"online\":true,\"timestamp\":9007199254740992}");
     host.take(bytes);
     const auto word = QByteArray("{\"online\":true,\"timestamp\":9007199254740992}");
+    // No word may have a later time than this one, so it is never too old to count.
     host.take(word);
     // Whatever the fuzzed bytes did to the state, the word taken after them must leave the host
     // online.
     fuzz::require(host.is() == HostState::Is::Online, "the newest word counts");
+}
+
+void takesHostWords(fuzz::Input &input)
+{
+    // Every word is well-formed here, and the input chooses what it says and its time. What the
+    // host has to be is kept beside it, and compared after each step.
+    HostState host;
+    auto expected = HostState::Is::Unknown;
+    std::optional<int> newestMs;
+    while (!input.atEnd()) {
+        const int step = input.below(8);
+        if (step == 0) {
+            // As on another connection: after it, a word of any time counts.
+            host.forget();
+            expected = HostState::Is::Unknown;
+            newestMs.reset();
+        } else {
+            const bool isOnline = step % 2 == 0;
+            const int atMs = input.number();
+            QByteArray word(isOnline ? "{\"online\":true,\"timestamp\":"
+                                     : "{\"online\":false,\"timestamp\":");
+            word.append(QByteArray::number(atMs));
+            word.append('}');
+            host.take(word);
+            // Of two words with the same time, the one taken later counts.
+            if (!newestMs || atMs >= *newestMs) {
+                newestMs = atMs;
+                expected = isOnline ? HostState::Is::Online : HostState::Is::Offline;
+            }
+        }
+        fuzz::require(host.is() == expected, "a word counts unless it is older than the last");
+    }
 }
 
 Change changeOf(const std::shared_ptr<const ChangeSource> &source, const Scalar &value)
@@ -130,8 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    // 'p' decodes a payload and 's' feeds the host state. Any other first byte runs a live node on
-    // the rest of the input.
+    // 'p' decodes a payload, 's' feeds raw bytes to the host state and 'w' well-formed words. Any
+    // other first byte runs a live node on the rest of the input.
     switch (input.byte()) {
     case 'p':
         readsAsMessage(input.rest());
@@ -139,6 +173,9 @@
     case 's':
         readsAsHost(input.rest());
         break;
+    case 'w':
+        takesHostWords(input);
+        break;
     default:
         livesOn(input);
     }
